The random walk over RegisteredObjects can pass while the map is wrong. Every live entry is given the same object, and the model remembers only whether a key's object lives, so an entry that ends up with another key's object goes unnoticed. The order of iteration is not checked either, although the map promises registration order, with the last entry filling the hole after an erasure. The walk should fail when a key holds any live object but the one it was last given, or when entries stand in the wrong order. Existing checks must stay as strict.

The walk compares RegisteredObjects with a std::map, but the model keeps very little. It maps a key to a bool that says whether the key's object lives. The lookup after each step then asks three things: whether the key is present, whether the entry carries the right ID, and whether `entry->object.expired()` agrees with that bool.

The deeper cause is the single `object` made at the top of the test. Both the tryEmplace case and the appended batch hand that one object to every live entry. Even a stricter comparison in the lookup would prove nothing with this setup, because any two live entries hold identical pointers. The identity map exists to answer which object belongs to an ID, and that is the one answer the walk cannot judge.

Take keys 7 and 12, both registered with live objects. Suppose a faulty erase or rehash leaves key 7 with the right ID but with key 12's object. Under the present lines `model[7]` is true and the object has not expired, so the comparison is true against true and the walk goes on. If each key has its own object, say A for 7 and B for 12, then locking the entry for 7 gives B while the model says A, and the assertion fails at that step.

So the model should hold a `std::shared_ptr<cd::ManagedObject>` per key, with null standing for an entry whose object is dead. Each live registration makes a fresh object. The model is then its only owner, which has a useful consequence: when a key is given a new object, the old one dies at once. An entry that still pointed at the old object would lock to null and differ from the model. Comparing `entry->object.lock()` with the model's pointer also covers the old liveness check, because lock gives null exactly when the weak pointer has expired.

I considered a small pool of objects picked at random, which would avoid many allocations. It would still let two keys share an object now and then, and a stale pointer to a pooled object would stay alive. A fresh object per registration is simpler and has no such blind spot. The test already makes and destroys a default ManagedObject to obtain `dead`, so doing that more often needs nothing new from the class.

The tryEmplace case has a gap of its own. It checks `made` and the ID, then overwrites the object without looking at it. A new entry's object should be empty, and a found entry should still hold what it was given before. Taking `auto& held = model[key]` after the `made` check gives the expected value for both: null for a key the model did not have, and the earlier pointer otherwise. It has to come after that check, because the subscript inserts the key and would falsify `model.count(key)`.

The second blind spot is order. The loop over the map checks that each ID is in the model and that the count is right, which any permutation satisfies. The header promises more: entries come in registration order, an erasure moves the last entry into the hole, and `eraseIf` keeps the survivors in their order. A std::map sorted by key cannot express this, so the test needs a plain vector of keys beside it. I prefer that to turning the model into a vector of pairs, because the lookups by key stay short and the existing checks on `model` can stay as they are.

As an example, register 3, 8 and 5 and then erase 3. The map should now iterate as 5, 8. A map that shifted its entries down instead would give 8, 5, and the present loop accepts that, since both keys are in the model and two entries are visited. With the vector, position 0 expects 5 and finds 8. The vector follows the same rule on erasure: copy the last key over the erased one and pop the back. When the erased key is itself the last, the copy is a self-assignment and the pop alone does the work.

The remaining changes to the map need matching steps in the vector. A tryEmplace appends the key only when it made the entry, and an appended batch adds its keys in batch order. After `eraseIf`, the vector drops the keys that the model no longer has, and `std::erase_if` on a vector is stable. Reserving should not touch the order, so that case needs nothing, and the iteration check will show if it does. The iteration loop also needs a bound on its position before it indexes the vector, so that a miscounting map fails an assertion rather than reading past the end.

While the batch is still unindexed, the test looks up only its front key and expects no entry. The comment there says the appended entries are seen only once indexed, so I check every key of the batch. This also removes the need for the test on an empty batch, because the loop then simply does nothing.

The sequence of random draws stays the same, since making objects draws no numbers, so the walk performs the same operations as now. One thing remains indistinguishable: a dead entry whose weak pointer was reset looks like one that expired, because both lock to null. That is acceptable, as neither gives a caller an object. The new lines rely on `std::find`, `std::shared_ptr`, `std::vector` and `std::int64_t`, so I include their headers directly instead of leaning on what the coredata headers pull in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,21 @@
 
 // The map against a plain std::map through a long random walk of every change it knows, with
 // keys from a small range so that probe runs collide, wrap around the table's end and get
-// erased from the middle. After each step every key is looked up.
+// erased from the middle. Every live entry gets an object of its own, so that an entry holding
+// another key's object, or one its key held before, is noticed. After each step every key is
+// looked up, and the entries are walked in the order the map promises.
 TEST(RegisteredObjectsTest, AgreesWithAPlainMapThroughRandomChanges)
 {
-    auto object = std::make_shared<cd::ManagedObject>();
     std::weak_ptr<cd::ManagedObject> dead;
     {
         auto gone = std::make_shared<cd::ManagedObject>();
         dead = gone;
     }
     RegisteredObjects map;
-    std::map<std::int64_t, bool> model; // key -> whether its object lives
+    // Key -> the object it was last given, null for a dead one. The model is the only owner.
+    std::map<std::int64_t, std::shared_ptr<cd::ManagedObject>> model;
+    // The model's keys in the order the map should hold their entries.
+    std::vector<std::int64_t> order;
     std::mt19937 random(20261213);
     std::vector<std::int64_t> batch;
     for (int step = 0; step < 3000; ++step) {
@@ -41,13 +49,23 @@
             auto [entry, made] = map.tryEmplace(idFor(key));
             ASSERT_EQ(made, !model.count(key));
             ASSERT_EQ(entry->id, idFor(key));
+            // A new entry is empty (as is the model's new item); a found one kept its object.
+            auto& held = model[key];
+            ASSERT_EQ(entry->object.lock(), held) << "key " << key << " at step " << step;
+            if (made)
+                order.push_back(key);
             bool lives = random() % 4 != 0;
-            entry->object = lives ? std::weak_ptr<cd::ManagedObject>(object) : dead;
-            model[key] = lives;
+            held = lives ? std::make_shared<cd::ManagedObject>() : nullptr;
+            entry->object = lives ? std::weak_ptr<cd::ManagedObject>(held) : dead;
             break;
         }
         case 2:
             ASSERT_EQ(map.erase(idFor(key)), model.erase(key) == 1);
+            // The last entry fills the hole.
+            if (auto hole = std::find(order.begin(), order.end(), key); hole != order.end()) {
+                *hole = order.back();
+                order.pop_back();
+            }
             break;
         case 3: {
             // A fetch's appended entries: distinct keys not in the map, seen only once indexed.
@@ -58,11 +76,13 @@
                     batch.push_back(fresh);
             }
             for (auto fresh : batch) {
-                map.appendUnindexed(idFor(fresh), object);
-                model[fresh] = true;
+                auto& held = model[fresh];
+                held = std::make_shared<cd::ManagedObject>();
+                map.appendUnindexed(idFor(fresh), held);
+                order.push_back(fresh);
             }
-            if (!batch.empty()) {
-                ASSERT_EQ(map.find(idFor(batch.front())), nullptr);
+            for (auto fresh : batch) {
+                ASSERT_EQ(map.find(idFor(fresh)), nullptr) << "key " << fresh << " at step " << step;
             }
             map.indexAppended();
             break;
@@ -71,6 +91,8 @@
             if (random() % 8 == 0) {
                 map.eraseIf([](const RegisteredObjects::Entry& entry) { return entry.object.expired(); });
                 std::erase_if(model, [](const auto& item) { return !item.second; });
+                // The others keep their order.
+                std::erase_if(order, [&model](std::int64_t ordered) { return !model.count(ordered); });
             }
             break;
         default:
@@ -80,15 +102,18 @@
         ASSERT_EQ(map.size(), model.size());
         for (std::int64_t probe = 0; probe < 300; ++probe) {
             const auto* entry = map.find(idFor(probe));
-            ASSERT_EQ(entry != nullptr, model.count(probe) == 1) << "key " << probe << " at step " << step;
+            const auto expected = model.find(probe);
+            ASSERT_EQ(entry != nullptr, expected != model.end()) << "key " << probe << " at step " << step;
             if (entry) {
                 ASSERT_EQ(entry->id, idFor(probe));
-                ASSERT_EQ(!entry->object.expired(), model[probe]);
+                ASSERT_EQ(entry->object.lock(), expected->second) << "key " << probe << " at step " << step;
             }
         }
         std::size_t visited = 0;
         for (const auto& entry : map) {
             ASSERT_TRUE(model.count(entry.id.primaryKey()));
+            ASSERT_LT(visited, order.size());
+            ASSERT_EQ(entry.id, idFor(order[visited])) << "position " << visited << " at step " << step;
             ++visited;
         }
         ASSERT_EQ(visited, model.size());
